When one of several windows showing a browser widget closes, `canGoBack`, `canGoForward` and `isLoading` keep whatever was last reported, even if the closed window reported it. The toolbar can then offer Back when no open page has history, or show loading for a page that is gone.

After a window closes, these three properties should describe the windows that remain: true if at least one of them can go back, can go forward or is loading, and false when no window is left. A late history or loading report from the closed window must not change them. While windows stay open, the latest report should still win.

The model keeps one set of flags for all its views. The `historyChanged` handler copies `canGoBack()` and `canGoForward()` from the reporting view into `m_canGoBack` and `m_canGoForward`, and the `isLoadingChanged` handler does the same for `m_isLoading`. The `detached` handler takes the view out of `m_webViews`, schedules its deletion and emits `webViewsChanged`, but it leaves the three flags alone. If the closing view was the last to report, its values therefore outlive it until another view happens to report something different.

Take two views, A and B. A reports `canGoBack` false, then B reports it true, so the shared flag is true. When B detaches, the present lines leave `m_canGoBack` true and emit no `canGoBackChanged`, although A has nowhere to go back to. With the new lines the `detached` handler asks the remaining views, finds only A with false, sets the flag to false and notifies. Loading goes wrong in the same way: if B closes halfway through a page while A is idle, `isLoading` now stays true, and afterwards it becomes false at once.

The opposite error also exists. Suppose A reports `canGoBack` true and then B reports false, so the shared flag is false. After B closes, the only page left has history, yet the property still says it has none. Merely clearing the flags on detach would leave this case wrong, so I take the values again from the views that are still listed.

I have to choose how to combine several remaining views, because the model does not record which one reported last. Recording it would need a new member, and reordering `m_webViews` to encode it would change the order that `webViews()` returns, which a caller may compare. I use "at least one" instead. `goBackAll` and `goForwardAll` address every view, so a move is worth offering as soon as one view can make it, and loading is worth showing as soon as one page loads. One consequence is that closing a third window can turn a flag from false to true when an earlier reporter had history. That is the right answer for the pages still open.

The closing view is only scheduled for deletion, so it still exists for a while and could emit a history or loading change during that time. Its handler would then overwrite the values just taken from the others. I disconnect `historyChanged` and `isLoadingChanged` from the model for that view before I compute anything. I leave its other connections alone, because address and navigation handling are not part of this need.

The rule "assign and emit only on a real change" is now needed for three flags in two situations each. I put it into one file-local function that takes the flag by reference and the signal as a member pointer, so the report handlers and the `detached` handler share it. In the report handlers the result is the same as before: the same comparison, the same assignment and the same signal, with back handled before forward.

The order inside the `detached` handler matters. The view has to leave the list before the flags are computed, or it would still count. I call `webViews()` anew for each flag, because a listener on `canGoBackChanged` could cause another view to detach, and a list taken once at the start would then be stale. `webViewsChanged` stays last. With no view left, `any_of` over an empty list is false, so all three flags end up false without a special case. The comment at the top of the file says that the last report wins, so it also has to mention what happens on detach.

A test should make two views, let both report history, detach the one that reported last and check the flags and the number of change signals, once with the remaining view at true and once at false. It should do the same for loading, then detach the last view and expect all three properties to be false. It should also call `reportLoading(true)` on a view that has just detached and expect `isLoading` to stay as it is. Finally, with both views open, it should confirm that the newest report still decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser widget and the web views of its windows in step. The model owns each view it
  * makes and folds the views' history and loading signals into shared properties, where the view
- * that reported last wins. An address a view reports goes into m_address and the widget's url, and
+ * that reported last wins. When a view detaches, those properties are taken again from the views
+ * that remain. An address a view reports goes into m_address and the widget's url, and
  * the widget's url change sends the other views to that page. A repeating clock timer reloads
  * while refresh is on, and a single-shot timer restarted by each navigation start shows "No server
  * found" unless a navigation finishes first.
@@ -14,7 +15,23 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace Brannox {
+
+namespace {
+
+// Sets one of the model's shared flags; notifies only on a real change.
+void publishFlag(BrowserWidgetViewModel& model, bool& flag, bool value,
+                 void (BrowserWidgetViewModel::*changed)())
+{
+    if (flag == value)
+        return;
+    flag = value;
+    Q_EMIT (model.*changed)();
+}
+
+} // namespace
 
 BrowserWidgetViewModel::BrowserWidgetViewModel(BrowserWidget& widget, QObject* parent)
     : QObject(parent)
@@ -67,20 +84,14 @@
     // One flag pair serves every view: each history change copies the reporting view's values and
     // notifies only on a real change.
     connect(view, &WidgetWebViewController::historyChanged, this, [this, view] {
-        if (m_canGoBack != view->canGoBack()) {
-            m_canGoBack = view->canGoBack();
-            Q_EMIT canGoBackChanged();
-        }
-        if (m_canGoForward != view->canGoForward()) {
-            m_canGoForward = view->canGoForward();
-            Q_EMIT canGoForwardChanged();
-        }
+        publishFlag(*this, m_canGoBack, view->canGoBack(),
+                    &BrowserWidgetViewModel::canGoBackChanged);
+        publishFlag(*this, m_canGoForward, view->canGoForward(),
+                    &BrowserWidgetViewModel::canGoForwardChanged);
     });
     connect(view, &WidgetWebViewController::isLoadingChanged, this, [this, view] {
-        if (m_isLoading != view->isLoading()) {
-            m_isLoading = view->isLoading();
-            Q_EMIT isLoadingChanged();
-        }
+        publishFlag(*this, m_isLoading, view->isLoading(),
+                    &BrowserWidgetViewModel::isLoadingChanged);
     });
     connect(view, &WidgetWebViewController::navigationStarted, this,
             &BrowserWidgetViewModel::navigationStarted);
@@ -92,6 +103,20 @@
         // lets the current signal finish first.
         m_webViews.removeAll(view);
         view->deleteLater();
+        // A late report of the leaving view must not overwrite what the others say below.
+        disconnect(view, &WidgetWebViewController::historyChanged, this, nullptr);
+        disconnect(view, &WidgetWebViewController::isLoadingChanged, this, nullptr);
+        // Back and forward go to every view, so one that can move is enough to offer the move.
+        // The list is read anew each time: a listener may make another view detach.
+        publishFlag(*this, m_canGoBack,
+                    std::ranges::any_of(webViews(), &WidgetWebViewController::canGoBack),
+                    &BrowserWidgetViewModel::canGoBackChanged);
+        publishFlag(*this, m_canGoForward,
+                    std::ranges::any_of(webViews(), &WidgetWebViewController::canGoForward),
+                    &BrowserWidgetViewModel::canGoForwardChanged);
+        publishFlag(*this, m_isLoading,
+                    std::ranges::any_of(webViews(), &WidgetWebViewController::isLoading),
+                    &BrowserWidgetViewModel::isLoadingChanged);
         Q_EMIT webViewsChanged();
     });
     m_webViews.append(view);
